The image plan fuzz target judges an accepted plan on its own, never against the directory it came from. A plan could resize a fixed partition, move a partition when everything fits, or leave moved data unwritten, and still pass. Make the target stop on those three faults and report where the directory had the partition, because each one would leave an appliance with a damaged flash.

The target's own description says what it asks of an accepted plan: partitions on the flash, block-aligned, apart from each other, large enough for their data, with no block made or lost. All of these describe the resulting layout by itself. None of them asks whether a partition had any reason to leave its place in the directory, or whether its contents follow it there. The updater's contract is stricter. Fixed partitions never give or take erase blocks, and ErrUPDTAdjustPartitionSize marks for writing every partition that its move touches.

Two plans show the gap. Take a fixed partition at 0x0 of size 0x20000, followed by a neighbour at 0x20000 of size 0x30000. A faulty re-layout shrinks the first to 0x10000 and gives the neighbour 0x10000 to 0x50000. That is still five blocks, aligned and without overlap, so the properties listed today hold if the data fits. With the new check the fixed row's ulSize of 0x10000 differs from the directory's 0x20000, and the run stops with "a fixed partition resized". In the second plan a re-layout shifts a partition from 0x50000 to 0x60000, with ulDataLen 0x8000 and fneedupdate 0. The block under `if (row.fneedupdate)` skips such a row. Now it fails, because its data would stay at the old address.

To tell a plan that needed re-laying from one that did not, I keep the answer of UPDTHasNegativeBalance in a local before ErrUPDTAdjustPartitionSize runs. Asking again afterwards would not do, since a successful re-layout probably clears the negative balance. The short-circuit stays, so the adjustment is still called only when a balance is negative. I could compare nBlockChange with the size difference instead, but that checks the planner's bookkeeping, whereas start and size against the directory entry check the outcome. The entry at the same index is already what the `fis[i].size` test relies on.

The third check needs care with empty partitions. A window of size 0 takes no room and must not be written, so a re-layout may give it another start without marking it. A partition without data has nothing to lose either. I therefore require the mark only when ulDataLen is not 0. A zeroed entry in a plan that is not re-laid should simply keep base 0 and size 0, so the first check can cover every row. The fixed check looks at size alone, because a fixed partition may still be shifted by its neighbours.

The existing failure line prints the planned start and size but not the earlier ones, and a reader of a crash needs both. I print the directory's base and size just before calling `fail`, only for these three faults. The checks take no bytes from the input, so saved inputs keep their meaning. What they should pin down is a plan that fits and stays put, a re-layout around a fixed partition, and a shifted partition that holds data.

@@ -7,7 +7,9 @@
 // fit. An accepted plan writes only rows whose windows hold something, keeps
 // every partition on the flash, block-aligned, apart from the others (windows
 // of size 0 take no room) and large enough for its data, with no block made
-// or lost.
+// or lost. Against the directory: a plan that needs no re-laying leaves every
+// partition where it was; a re-laid one resizes no fixed partition and writes
+// every partition with data that it moved or resized.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -96,7 +98,9 @@
     if (UPDTInitPatchInfo(fis, 8) != 0) {
         return 0;
     }
-    if (UPDTHasNegativeBalance(gPatchInfo, gnPatchInfo) && ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo) != 0) {
+    // Asked once, before the re-laying changes the balances.
+    const bool relaid = UPDTHasNegativeBalance(gPatchInfo, gnPatchInfo) != 0;
+    if (relaid && ErrUPDTAdjustPartitionSize(gPatchInfo, gnPatchInfo) != 0) {
         return 0;
     }
     // The flash as the plan measures it: the bootloader's base to the end of
@@ -134,6 +138,23 @@
         if (row.ulDataLen > row.ulSize) {
             fail(i, "a partition too small for its data");
         }
+        // Against the partition's place in the directory. One without data
+        // may move unwritten: nothing of it is left behind.
+        const FIS_DIR_ENTRY& was = fis[i];
+        const bool resized = row.ulSize != was.size;
+        const bool changed = resized || row.ulStart != was.flash_base;
+        const char* wrong = nullptr;
+        if (changed && !relaid) {
+            wrong = "a partition moved or resized though every image fits";
+        } else if (resized && UPDTIsFixedPartition(row.pszPartName) != 0) {
+            wrong = "a fixed partition resized";
+        } else if (changed && row.ulDataLen != 0 && !row.fneedupdate) {
+            wrong = "a partition moved or resized without its data being written";
+        }
+        if (wrong != nullptr) {
+            fprintf(stderr, "in the directory: base 0x%x size 0x%x\n", was.flash_base, was.size);
+            fail(i, wrong);
+        }
         if (row.fneedupdate) {
             // Written where it had room, and where it goes now, both on the flash.
             if (row.ulSize == 0 || fis[i].size == 0) {
